When a day holds the same item number twice, which a file written elsewhere can do, comparing a saved version with the screen can mislead. Remove the first of two such items and the history shows the untouched one as changed and also as removed.

Items that share a number should be matched by what they hold. An unchanged item should show as unchanged, and an item whose detail was rewritten should stand beside the one with its title. Days whose numbers are all different must compare as they do today, as must the order of the lines. People decide from this comparison what was lost.

CompareWithScreen walks the screen's items and, for each one, takes the first item still in `unpaired` with the same `code`. When a number occurs once on each side, that is the right counterpart and there is nothing to choose. The comment already admits the other case, a number held twice in a file written elsewhere, and settles it by order alone. Order is a poor guide there, because the usual reason for looking at a version is that something was taken out, put in or moved.

Take a version with two items numbered "5", titled "Review" and "Design", both with an empty detail, and a screen that keeps just "Design". The present search looks at `code` only, so the screen's "Design" is paired with "Review". The first line reads "5", "Review", "Design", Changed. "Design" is then left in `unpaired`, so the second line reports it as Removed. Both lines are wrong: the item called removed is still on the screen untouched, and the one that is really gone looks as if it had been retitled.

The opposite direction fails in the same way. Suppose the version holds one "5" titled "Design" with the detail "draft", and the screen has a new "5" titled "Review" in front of "Design", whose detail is now "final". Today "Review" takes the version's only "5" and is shown as Changed from "Design", while the real "Design" appears as Added. What I want is "Review" as Added, and "Design" beside "Design" as Changed, because its detail differs.

The cause is that each screen item makes its choice before the later ones have been considered. Making the `find_if` condition smarter inside the same loop does not cure that. An early screen item with no equal counterpart would still fall back to the first free item with its number, and that may be the exact counterpart of an item further down. The pairing therefore has to be settled for the whole list before any line is written.

I do this in a helper, `pairItems`, which runs three passes from the strictest match to the loosest. The first pairs items that are equal in number, title and detail. The second pairs those that agree in number and title, so an item with a rewritten detail finds itself again. The last pairs what remains by number alone, first with first, which is the present rule. Since a pass covers all screen items before the next one starts, a loose match can never take an item that a stricter match needs. The helper returns, for each screen item, the index of its counterpart in the version, or -1.

I considered scoring every possible pair by how similar the texts are, and decided against it. It would need a threshold that somebody has to justify, and its result would be hard to predict from the screen. Equality, then title, then order can be said in one sentence. I also keep the number as a condition in all three passes. "5" and "05" are two items in this program, and matching a title across different numbers would turn a removal plus an addition into something the lines do not express today.

For numbers that are unique on both sides the outcome cannot move. Such an item has at most one candidate, and if no earlier pass takes it, the last one does. With repeated numbers, the count of pairs for a number is still the smaller of its two counts, because the last pass pairs for as long as both sides have something free. So the comparison has as many lines as before, and what differs is which texts stand together and how the lines are marked.

The order of the lines stays as well. The first loop in CompareWithScreen still goes through the screen in its own order and writes one line for each item, and the version's unpaired items follow in the version's order. Indices serve this better than the shrinking copy: nothing is erased, `version.items` is read in place, and an item is Removed exactly when its index is absent from `pairs`. The history window hands the result directly to its diff view, so it needs no change for this.

The cost is up to three passes of nested loops instead of one, plus a linear `contains` for each version item. The present search is already quadratic in the worst case, and a day's list of work items is probably short, so I see no reason to build a hash by number. Empty lists need no special handling: with an empty version every index stays -1 and all screen items are Added, and with an empty screen `pairs` is empty and all version items are Removed.

A test should pin both examples above with their complete lines, including the Removed line for "Review" in the first. It should also cover two items with one number swapped on the screen, where both must come out Same in the screen's order. A last case should have repeated numbers with no equal item or title on either side, so that the fallback to list order stays fixed. The existing comparison test probably uses distinct numbers, in which case its expectations hold as they are.

@@ -26,6 +26,33 @@
         }
     }
     json += '"';
+}
+
+// For each item of the screen, the index of the version's item it is compared with, or -1 without one.
+// Items pair by number. A number held twice (a file written elsewhere) leaves a choice: equal items pair
+// first, then those with the same title, and what remains pairs in order. Each pass covers the whole
+// screen before the next, so that a loose match never takes the item a closer one needs.
+QList<qsizetype> pairItems(const QList<WorkItem> &version, const QList<WorkItem> &screen)
+{
+    QList<qsizetype> pairs(screen.size(), -1);
+    QList<bool> taken(version.size(), false);
+    const auto pairWhere = [&](const auto &matches) {
+        for (qsizetype i = 0; i < screen.size(); ++i) {
+            if (pairs.at(i) >= 0)
+                continue;
+            for (qsizetype j = 0; j < version.size(); ++j) {
+                if (!taken.at(j) && matches(version.at(j), screen.at(i))) {
+                    pairs[i] = j;
+                    taken[j] = true;
+                    break;
+                }
+            }
+        }
+    };
+    pairWhere([](const WorkItem &a, const WorkItem &b) { return a == b; });
+    pairWhere([](const WorkItem &a, const WorkItem &b) { return a.code == b.code && a.head == b.head; });
+    pairWhere([](const WorkItem &a, const WorkItem &b) { return a.code == b.code; });
+    return pairs;
 }
 } // namespace
 
@@ -71,20 +98,24 @@
     };
     QList<VersionLine> lines{line(QStringLiteral("開始"), version.startTime, startTime),
                              line(QStringLiteral("終了"), version.endTime, endTime)};
-    // Items pair by number; a number twice (a file written elsewhere) pairs in order.
-    QList<WorkItem> unpaired = version.items;
-    for (const WorkItem &now : screen) {
-        const auto then = std::find_if(unpaired.begin(), unpaired.end(),
-                                       [&now](const WorkItem &item) { return item.code == now.code; });
-        if (then == unpaired.end()) {
+    const QList<qsizetype> pairs = pairItems(version.items, screen);
+    for (qsizetype i = 0; i < screen.size(); ++i) {
+        const WorkItem &now = screen.at(i);
+        const qsizetype paired = pairs.at(i);
+        if (paired < 0) {
             lines.append({now.code, QString(), now.head, Change::Added});
             continue;
         }
-        lines.append({now.code, then->head, now.head, *then == now ? Change::Same : Change::Changed});
-        unpaired.erase(then);
+        const WorkItem &then = version.items.at(paired);
+        lines.append({now.code, then.head, now.head, then == now ? Change::Same : Change::Changed});
     }
-    for (const WorkItem &then : unpaired)
+    // What no item of the screen was paired with is gone from it.
+    for (qsizetype i = 0; i < version.items.size(); ++i) {
+        if (pairs.contains(i))
+            continue;
+        const WorkItem &then = version.items.at(i);
         lines.append({then.code, then.head, QString(), Change::Removed});
+    }
     return lines;
 }
 
